The storage tests compare a pulled chunk by its hash alone, both when it is loaded from the manager and when the puller hands it on. After the settings have gone through JSON, they look at one proxy id and one address. A chunk that lost its proxy, or a settings field read back into the wrong place, would pass unnoticed. The tests should confirm that a chunk with its optional parts set, and one without them, arrive complete by both routes, and that every settings field survives the JSON round trip. A failure should show which field is wrong.

The queue tests build their chunks with Chunk, which sets Hash and leaves every other field at its default. The checks then read Hash from the result and nothing else. That proves which chunk comes out and in what order, but says nothing about the rest of the record. PullChunkChan also carries a file hash, a size, two numbers, a type, an optional Proxy, an optional QuickNode, Mid and Target, and whoever pulls the chunk probably needs most of them.

There are two causes, and fixing one alone does not help. If I only compared more fields, the chunks from Chunk would still hold defaults, so a lost field would equal an empty one. If I only filled more fields, the checks on Hash would still ignore them. The tests need a chunk with every field set and a comparison that looks at every field.

I put both into small helpers next to Chunk. FullChunk starts from Chunk and gives each remaining field a value that differs from its default. The numeric fields get 5, 6, 7 and 8, all different, so that two exchanged numbers show up too. ExpectSameChunk compares the result with an expected chunk, field by field. Chunk itself stays as it is, because the other queue tests need no more than a hash.

An equality operator for PullChunkChan would make the comparison shorter, but it belongs beside the struct in its header, and a test is a weak reason to widen that type. A single true or false would also hide which field differs. Separate EXPECT_EQ lines name the field in the failure output. Since those lines sit in a shared helper, I add a SCOPED_TRACE with the expected hash, so the reader can tell which chunk failed.

QuickNode needs some care. It is an optional GNode, and GNode declares no comparison, so I compare whether it is present first and then its RealId and Vid. The presence check is an ASSERT_EQ, because reading the members of an absent node would be undefined behaviour. Proxy is an optional string, which compares directly, including the case where both sides are empty.

In the load test, the key now holds a plain "a" and a full "b". The order checks lose nothing, because ExpectSameChunk compares Hash along with the rest: "b" must still come out first and "a" second. Keeping "a" plain is deliberate. It shows that absent optional fields stay absent, even though the chunk taken just before it had them set.

As an example, suppose Load returned "b" without its Proxy. Under the present lines Proxy is never set and the check compares "b" with "b", so the test passes. Under the new lines the expected Proxy is "proxy" and the actual one is empty, so the Proxy comparison fails and the trace says chunk b. If No and Index changed places, the new check would find 8 where it expects 6, while the present one would again see a matching hash.

The puller test gets the same treatment for its first two chunks. The chunk "a" is full and is compared as a whole when it arrives from out, and "b" stays plain and is compared as a whole too. This covers the second route, where the chunk passes through Load and then through a channel. The token steps do not change, since one Receive call still takes each chunk, so the timing of the test stays the same.

The settings test has the same weakness on the way back. Once the record is read from JSON, it checks ProxyAddr[0].ID and OuterMinerAddr. The count of 18 keys just before that guards the writing side, but it cannot tell whether each value returns to its own field. I leave those checks in place and add a separate test for the complete round trip, so the existing one can stay about key names.

For the new test I list the fifteen text fields as pointers to members and fill each with its own text, "text 0" to "text 14". One loop fills them and another compares them, so the two cannot drift apart as two long hand-written lists could. The failure message carries the index, which leads straight to the entry in the list. Suppose reading exchanged InboxContractAddr and OutboxContractAddr. The two present checks still see 7 and "t" and pass, whereas the new loop finds "text 4" where it expects "text 3".

Comparing the JSON text before and after would be shorter still, but it has a blind spot. If both conversions confused the same pair of fields, the two documents could agree while the record was wrong. Comparing the members avoids that. The two integer fields get 21 and 22, and ProxyAddr gets two entries that differ in every member, including IsDefault, so both the order of the entries and their contents are covered. Its size is asserted before the entries are indexed.

A list of members can go stale when the record grows. I therefore check that the number of text fields plus three, for the two integers and ProxyAddr, equals the number of JSON keys. Today that is 15 plus 3, which matches the existing count of 18. A later field that is written to JSON but missing from the list then fails this check. I expect all of these cases to pass with the present program, because the conversions are meant to carry the whole record, but a run still has to confirm it.

@@ -25,6 +25,40 @@
   PullChunkChan c;
   c.Hash = std::move(hash);
   return c;
+}
+
+// A chunk with every field set to something other than its default.
+PullChunkChan FullChunk(std::string hash) {
+  PullChunkChan c = Chunk(std::move(hash));
+  c.FileHash = "file";
+  c.Size = 5;
+  c.No = 6;
+  c.Type = 7;
+  c.Proxy = "proxy";
+  c.QuickNode = GNode{"real", "vid"};
+  c.Mid = "mid";
+  c.Target = "target";
+  c.Index = 8;
+  return c;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameChunk(const PullChunkChan& got, const PullChunkChan& want) {
+  SCOPED_TRACE("chunk " + want.Hash);
+  EXPECT_EQ(got.FileHash, want.FileHash);
+  EXPECT_EQ(got.Hash, want.Hash);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.No, want.No);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Proxy, want.Proxy);
+  EXPECT_EQ(got.Mid, want.Mid);
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.Index, want.Index);
+  ASSERT_EQ(got.QuickNode.has_value(), want.QuickNode.has_value());
+  if (want.QuickNode) {
+    EXPECT_EQ(got.QuickNode->RealId, want.QuickNode->RealId);
+    EXPECT_EQ(got.QuickNode->Vid, want.QuickNode->Vid);
+  }
 }
 
 TEST(Storage, InitFillsTheRegistries) {
@@ -66,9 +100,9 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Text(), "没有待拉取的块了");
   // Filled without the lock, as no other thread uses this Manager.
-  m.m["k"] = {Chunk("a"), Chunk("b")};
-  EXPECT_EQ(m.Load()->Hash, "b");
-  EXPECT_EQ(m.Load()->Hash, "a");
+  m.m["k"] = {Chunk("a"), FullChunk("b")};
+  ExpectSameChunk(*m.Load(), FullChunk("b"));
+  ExpectSameChunk(*m.Load(), Chunk("a"));  // what "b" had set stays unset here
   EXPECT_FALSE(m.Load());
 }
 
@@ -92,18 +126,18 @@
   utils::Chan<bool> tokens(AsyncPullChunkTasks), goon(1);
   utils::Chan<PullChunkChan> out(8);
   tokens.TrySend(true);
-  m.m["k"] = {Chunk("a")};
+  m.m["k"] = {FullChunk("a")};
   // Declared after the manager and channels, so it is destroyed first: its destructor requests
   // stop and joins while everything the lambda refers to still exists.
   std::jthread puller([&](std::stop_token st) { PullChunks(tokens, m, goon, out, st); });
-  EXPECT_EQ(out.Receive()->Hash, "a");  // the token went with the chunk
+  ExpectSameChunk(*out.Receive(), FullChunk("a"));  // the token went with the chunk
   {
     std::lock_guard l(m.lock);
     m.m["k"].push_back(Chunk("b"));
   }
   // A delivered chunk uses up its token, so "b" needs a new one.
   tokens.TrySend(true);
-  EXPECT_EQ(out.Receive()->Hash, "b");
+  ExpectSameChunk(*out.Receive(), Chunk("b"));
   // Nothing waits: the puller holds its token until it is told to go on.
   tokens.TrySend(true);
   while (tokens.Size() != 0) std::this_thread::yield();
@@ -139,5 +173,39 @@
   EXPECT_EQ(back.OuterMinerAddr, "t");
 }
 
+TEST(Storage, SettingsRecordComesBackWhole) {
+  // Each text field gets its own text, so that two fields that change places show as well.
+  const std::vector<std::string StorageConfig::*> texts = {
+      &StorageConfig::P2PListen,            &StorageConfig::ChainProxyContractAddr,
+      &StorageConfig::WithdrawContractAddr, &StorageConfig::InboxContractAddr,
+      &StorageConfig::OutboxContractAddr,   &StorageConfig::TervilContractAddr,
+      &StorageConfig::DownloadDir,          &StorageConfig::AreaName,
+      &StorageConfig::RemoteAddr,           &StorageConfig::SwapContractAddr,
+      &StorageConfig::WalletRpc,            &StorageConfig::ReceivePaymentAddrA,
+      &StorageConfig::ReceivePaymentAddrB,  &StorageConfig::ChainMinerAddr,
+      &StorageConfig::OuterMinerAddr};
+  StorageConfig c;
+  for (size_t i = 0; i < texts.size(); ++i) c.*texts[i] = "text " + std::to_string(i);
+  c.ChainProxyContractHeight = 21;
+  c.MaxDownloadFile = 22;
+  c.ProxyAddr = {{1, "c1", "h1", "n1", true}, {2, "c2", "h2", "n2", false}};
+  nlohmann::json j = c;
+  // The two numbers and the proxy list are the fields that are not text.
+  EXPECT_EQ(j.size(), texts.size() + 3);
+  const auto back = j.get<StorageConfig>();
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(back.*texts[i], c.*texts[i]) << "text field " << i;
+  EXPECT_EQ(back.ChainProxyContractHeight, 21);
+  EXPECT_EQ(back.MaxDownloadFile, 22);
+  ASSERT_EQ(back.ProxyAddr.size(), c.ProxyAddr.size());
+  for (size_t i = 0; i < c.ProxyAddr.size(); ++i) {
+    EXPECT_EQ(back.ProxyAddr[i].ID, c.ProxyAddr[i].ID);
+    EXPECT_EQ(back.ProxyAddr[i].Code, c.ProxyAddr[i].Code);
+    EXPECT_EQ(back.ProxyAddr[i].Host, c.ProxyAddr[i].Host);
+    EXPECT_EQ(back.ProxyAddr[i].NodeId, c.ProxyAddr[i].NodeId);
+    EXPECT_EQ(back.ProxyAddr[i].IsDefault, c.ProxyAddr[i].IsDefault);
+  }
+}
+
 }  // namespace
 }  // namespace storage
